The footprint of a turning group is always the whole layer, however small the group is. A thin second hand therefore claims the full clock area on every frame, and whoever redraws by footprint gains nothing.

Once an update has written an angle, the footprint should be the part of the layer that the turned group may touch, or none when the group is turned wholly off the layer. It must never miss a drawn pixel. It may stay the whole layer before the first update, for a non-finite angle, and for groups that reach their picture's edge.

`RotateRenderer::footprint` has two answers today: nothing when there is no texture or transform bind group, and `layer_` otherwise. `layer_` is the rectangle of the whole layer quad. That answer is safe, because the group is drawn on that quad, but it says nothing about where the group stands. The renderer interface defines the footprint as the window pixels that the next draw may touch, as of the last update or preparation, so a rectangle that follows the angle is within the contract.

The cost falls on thin elements. Take a hand 8 texels wide and 160 high at (196, 40) in a 400 by 400 picture, drawn on a 400 by 400 layer and turning about the centre. The present code reports 160,000 pixels for it at every angle. The footprint is probably what limits the redrawn area of a frame, so a smoothly moving second hand makes that limit useless.

Two facts are needed: which texels carry colour, and how they are turned. For the first, `visible_box` scans a pixmap for texels whose alpha is not 0, and `GpuTexture` already has an optional `visible` member for exactly that box. `prepare` has the rasterised `group` in hand when it makes the texture, so I fill the member there. The scan then runs once per preparation, not once per frame. For the second, `angle_shown_`, `pivot_` and `aspect_` are already members, so the class needs no new state.

I considered rasterising only the group's own rectangle with `render_element_in_place_cropped`, which would save texture memory too. It would need a smaller quad and different pivot arithmetic in the draw, which is a much wider change. Leaving the drawing alone and describing its extent more precisely solves the stated problem without touching a pixel.

The geometry has to match the drawing. I measure the box relative to the pivot with x multiplied by `aspect`, so that both axes have the same unit and the turn is a true rotation, and I divide by `aspect` again afterwards. `kRadiansPerDegree` is negative, so with `c` and `s` taken from that product, a clockwise turn on a screen with y down is `c * x + s * y` and `c * y - s * x`. The rectangle around a turned box follows from its centre and half extents, using the absolute values of `c` and `s`, so no loop over corners is needed.

For the hand above, the new code at 0 degrees gives about 12 by 164 pixels, from (194, 38) within the layer. At 90 degrees the hand points right, and the result is about 164 by 12 pixels from (198, 194). Float rounding before `floor` and `ceil` can add a pixel to a side. Both are roughly 2,000 pixels. A diagonal hand costs more, about 124 by 124 at 45 degrees, which is still a tenth of the layer.

A footprint that is too small would probably leave stale pixels behind, so each doubt is settled toward a larger one. Linear filtering carries a texel's colour half a texel beyond it, so the box grows by a whole texel on each side. `layer_` is the quad widened to whole pixels, so a position mapped onto it can be off by less than one pixel, and the span gets one extra pixel at each end. The result is then clamped to the layer.

Some cases keep the full layer. The texture's sampler clamps to the edge, so coloured texels on the border of the picture could be repeated outward, and a box that touches the border falls back to `layer`. A formula may also yield NaN or infinity, for which no rectangle can be computed. After a preparation `angle_shown_` is empty until the next update writes the new buffer, so there is no angle to reason from. Conversely, a group turned completely off the layer gives a span of no length, and `footprint` then returns none instead of a rectangle without area. Callers will notice that difference, but the interface already reserves none for a draw that shows nothing.

Tests should pin down that the footprint equals the layer between `prepare` and the first `update`, and that afterwards it lies inside the layer and differs between 0 and 90 degrees for an off-centre hand. The strongest check renders a group at several angles, including a diagonal one and a layer centred on a half pixel, and asserts that every coloured pixel lies within the reported rectangle. A group that fills its picture should still report the layer.

@@ -1,5 +1,6 @@
 #include "renderer/svg/element/rotate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -9,6 +10,50 @@
 // The float nearest to -pi / 180: a positive angle turns clockwise on the screen.
 constexpr float kRadiansPerDegree = -0.017453292f;
 const std::uint32_t kNoOffset[] = {0};
+
+struct PixelSpan {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// The pixels between two shares of `extent` pixels, within the extent. One more is taken on each
+// side: the layer rectangle is the layer quad widened by less than a pixel.
+PixelSpan pixel_span(float from, float to, std::uint32_t extent) {
+  const float end = static_cast<float>(extent);
+  const float first = std::clamp(std::floor(from * end) - 1, 0.0f, end);
+  const float last = std::clamp(std::ceil(to * end) + 1, 0.0f, end);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
+
+// The pixels of the layer that the box of a texture of that size may touch, turned by `degrees`
+// about the pivot (texture coordinates); none when it is turned off the layer.
+std::optional<WindowRect> turned_footprint(const gpu::ScissorRect& box, const gpu::Extent3D& size, float degrees,
+                                           DrawingPoint pivot, float aspect, const WindowRect& layer) {
+  // The sampler clamps: texels on the texture's edge may be repeated anywhere beyond it.
+  const bool at_edge =
+      box.x == 0 || box.y == 0 || box.x + box.width >= size.width || box.y + box.height >= size.height;
+  if (at_edge || !std::isfinite(degrees)) return layer;
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  // Half the box, a texel wider for linear filtering, and its centre from the pivot, in texture heights.
+  const float half_x = (static_cast<float>(box.width) / 2 + 1) / width * aspect;
+  const float half_y = (static_cast<float>(box.height) / 2 + 1) / height;
+  const float x = ((static_cast<float>(box.x) + static_cast<float>(box.width) / 2) / width - pivot.x) * aspect;
+  const float y = (static_cast<float>(box.y) + static_cast<float>(box.height) / 2) / height - pivot.y;
+  const float c = std::cos(degrees * kRadiansPerDegree);
+  const float s = std::sin(degrees * kRadiansPerDegree);
+  const float center_x = pivot.x + (c * x + s * y) / aspect;
+  const float center_y = pivot.y + c * y - s * x;
+  const float reach_x = (std::abs(c) * half_x + std::abs(s) * half_y) / aspect;
+  const float reach_y = std::abs(s) * half_x + std::abs(c) * half_y;
+  const PixelSpan columns = pixel_span(center_x - reach_x, center_x + reach_x, layer.width);
+  const PixelSpan rows = pixel_span(center_y - reach_y, center_y + reach_y, layer.height);
+  if (columns.length == 0 || rows.length == 0) return std::nullopt;
+  return WindowRect{.x = layer.x + static_cast<std::int32_t>(columns.first),
+                    .y = layer.y + static_cast<std::int32_t>(rows.first),
+                    .width = columns.length,
+                    .height = rows.length};
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
   TRY_ASSIGN(const Pixmap group,
              render_element_in_place(context.tree, spec_.id, context.target.width, context.target.height));
   GpuTexture texture = create_texture(context.device, context.queue, group, fmt::format("{} Texture", spec_.id));
+  texture.visible = visible_box(group);  // what the footprint turns
   gpu::Buffer buffer = context.device.create_buffer({.label = fmt::format("{} Transform Buffer", spec_.id),
                                                      .size = sizeof(TransformUniform),
                                                      .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
@@ -46,7 +92,8 @@
   texture_ = std::move(texture);
   transform_buffer_ = std::move(buffer);
   transform_bind_group_ = std::move(bind_group);
-  angle_shown_.reset();  // the new buffer is written by the next update
+  // The new buffer is written by the next update; until then the footprint is the whole layer.
+  angle_shown_.reset();
   return {};
 }
 
@@ -71,7 +118,8 @@
 
 std::optional<WindowRect> RotateRenderer::footprint() const {
   if (!texture_ || !transform_bind_group_) return std::nullopt;
-  return layer_;
+  if (!texture_->visible || !angle_shown_) return layer_;
+  return turned_footprint(*texture_->visible, texture_->texture.size(), *angle_shown_, pivot_, aspect_, layer_);
 }
 
 }  // namespace quorvella
